The bank tests never call `decode_palette` directly. They see palettes through parsed banks and decoded pixels, so a palette entry that no pixel uses, or a palette that a later one replaces, can decode wrongly without a failure. I want its documented behaviour pinned with exact values: RGB order and full opacity for 24-bit entries, BGRA order for 32-bit entries and for a kind it does not know, and the offset and byte count in its truncation errors. A parsed bank should also be shown to hold the same palette that its block header decodes to.

`decode_palette` is a public function of the reader, next to `read_blocks` and `decode_pixels`. The comment at the top of the tests says that the other two are called on hand-made bytes to reach bounds and limits, and it does not mention `decode_palette`. That matches the tests themselves: palettes are exercised only as a step inside parsing, and what gets compared is mostly the RGBA of pixels.

That indirect route leaves room for mistakes. `LastPaletteOfTheChainWins` shows it best. The bank has three blocks, a pixel block and two palettes, and its one pixel decodes to 9, 9, 9, 9. Nothing there looks at the entries of the first palette. If that palette decoded with red and blue swapped, the test would still pass, because the replaced palette never reaches a pixel. The block count of 3 says only that its header is kept.

The contract itself is clear from the declaration: kind 0x24 is read as RGB, and any other kind as BGRA. The second half cannot be reached through a parsed chain in an obvious way, since the parser probably looks for the two known palette kinds before it decodes anything. A direct call with a `BlockHeader` filled in by hand is the simplest way to pin it, just as `decode_pixels` can be tested with a made-up kind.

So the main addition is `PaletteDecodingDetails`. It builds 19 filler bytes of 0xEE followed by 10, 20, 30, 40, 50, 60, 70, 80, and a header whose `offset` is 3. A block header takes 16 bytes, so the entries start at 19. I choose an offset other than 0 on purpose: a decoder that forgot to add the block's own offset would read filler, and 0xEE is not among the entry bytes, so the result would be visibly wrong.

With `width` 2, the same eight bytes give two different palettes. As `kPalette24` they are {10, 20, 30, 255} and {40, 50, 60, 255}, and the last two bytes are left over. As `kPalette32` they are {30, 20, 10, 40} and {70, 60, 50, 80}, which uses the data up to its last byte. Kind 0x55 has to give the same result as `kPalette32`. Using one set of bytes for all three makes the difference in stride and channel order stand out, and it also shows that a palette ending exactly at the end of the data is accepted.

The bounds follow from the same data. With `width` 3, a 24-bit palette needs 9 bytes and a 32-bit one needs 12, while only 8 are present, so the errors are `Error::truncated(19, 9)` and `Error::truncated(19, 12)`. The 24-bit case is only one byte short, which is the tightest miss. I add the largest 16-bit width too, 65535, where the 32-bit request becomes 4 * 65535 bytes. That makes sure the product is not cut back to 16 bits. I expect the whole request to be reported at once and not entry by entry, because `ImageErrors` already expects 300 bytes for 100 claimed 24-bit entries.

`ImageErrors` covers that oversized claim for a 24-bit palette only. The 32-bit counterpart belongs beside it: four stored entries take 16 bytes at the end of the file, and a claimed width of 100 needs 400 bytes, so parsing must fail with a truncation at the file size minus 16. A reader that used the 3-byte stride for both kinds would report 300 there, and this case separates the two.

In the chain test I check both palettes by themselves. `blocks[1]` has to decode to the four entries of `kPalette` with alpha 255, and `blocks[2]` to `other`, which must also be what the image holds as its `palette`. Since the test now indexes into the block list, the size check has to become an `ASSERT_EQ`; otherwise a short list would lead to an out-of-range access and not to a clean failure. The check is the same one, only fatal.

The loop over pixel and palette kinds gets a smaller link between the two routes. For the cases that have a palette, the image's `palette` must equal what `decode_palette` returns for its second block. This alone would not catch a mistake shared by both routes, but the pixel comparison just above it still checks against fixed values. The 32-bit pixel case has no second block, so the check is guarded by `c.palette`.

I considered only adding pixels to the existing banks so that more entries are used. That would cover more entries of the winning palette, but it still could not show a replaced palette or an unknown palette kind, and it would mix pixel and palette failures in one comparison. Direct calls keep the cause of a failure obvious. The opening comment has to name `decode_palette` along with the other two functions, since it describes which functions the tests call on hand-made bytes.

@@ -1,9 +1,9 @@
 /*
  * Most tests build a bank in memory with write_fsh, parse it, and compare the decoded levels or
- * the error with exact values. Others call read_blocks and decode_pixels on hand-made bytes, to
- * reach bounds and limits without a whole bank. A parsed Fsh only borrows its input, so a bank
- * that is parsed successfully keeps its bytes in a named local for as long as the result is used.
- * Temporaries are passed only where the error or a returned vector is looked at.
+ * the error with exact values. Others call read_blocks, decode_pixels and decode_palette on
+ * hand-made bytes, to reach bounds and limits without a whole bank. A parsed Fsh only borrows its
+ * input, so a bank that is parsed successfully keeps its bytes in a named local for as long as the
+ * result is used. Temporaries are passed only where the error or a returned vector is looked at.
  */
 #include "zvk_formats/fsh.hpp"
 
@@ -122,6 +122,12 @@
         EXPECT_EQ(level->width, 3u);
         EXPECT_EQ(level->height, 2u);
         EXPECT_EQ(level->rgba, flatten(c.expected)) << c.label;
+        if (c.palette) {
+            // The listed header of the palette block is enough to decode the same entries again.
+            const fsh::Image& parsed = bank->images[0];
+            ASSERT_EQ(parsed.blocks.size(), 2u) << c.label;
+            EXPECT_EQ(parsed.palette, fsh::decode_palette(data, parsed.blocks[1]).value()) << c.label;
+        }
         // Also expected for the 32-bit case, which has no second block at all.
         EXPECT_TRUE(bank->images[0].fits) << c.label;
     }
@@ -154,8 +160,14 @@
     ASSERT_TRUE(bank);
     // Both palettes stay in the block list; only the decoded palette is replaced. Index 0
     // therefore gives 9, 9, 9, 9 and not the first palette's 10, 20, 30, 255.
-    EXPECT_EQ(bank->images[0].blocks.size(), 3u);
+    const std::vector<fsh::BlockHeader>& blocks = bank->images[0].blocks;
+    ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(bank->decode_rgba(0, 0)->rgba, (Bytes{9, 9, 9, 9}));
+    EXPECT_EQ(bank->images[0].palette, other);
+    // No pixel shows the replaced palette, but its header still decodes to its own entries.
+    EXPECT_EQ(fsh::decode_palette(data, blocks[1]).value(),
+              (std::vector<Rgba>{{10, 20, 30, 255}, {50, 60, 70, 255}, {90, 100, 110, 255}, {1, 2, 3, 255}}));
+    EXPECT_EQ(fsh::decode_palette(data, blocks[2]).value(), other);
 }
 
 TEST(Fsh, PixelDecodingDetails) {
@@ -181,6 +193,38 @@
               Error::truncated(0, std::size_t{4} * 65535 * 65535));
 }
 
+TEST(Fsh, PaletteDecodingDetails) {
+    // The header is passed as a value and claims to start at 3, so the entries start 16 bytes
+    // later, at 19. The filler 0xEE is no entry byte, so a read from a wrong offset shows.
+    Bytes data(19, 0xEE);
+    data.insert(data.end(), {10, 20, 30, 40, 50, 60, 70, 80});
+    fsh::BlockHeader block;
+    block.offset = 3;
+    block.width = 2;
+    block.height = 1;
+
+    // The same bytes as 3-byte RGB, which leaves the last two unused, and as 4-byte BGRA, which
+    // ends exactly at the end of the data.
+    block.kind = fsh::kPalette24;
+    EXPECT_EQ(fsh::decode_palette(data, block).value(), (std::vector<Rgba>{{10, 20, 30, 255}, {40, 50, 60, 255}}));
+    const std::vector<Rgba> from_bgra{{30, 20, 10, 40}, {70, 60, 50, 80}};
+    block.kind = fsh::kPalette32;
+    EXPECT_EQ(fsh::decode_palette(data, block).value(), from_bgra);
+    // Unknown kinds read as BGRA.
+    block.kind = 0x55;
+    EXPECT_EQ(fsh::decode_palette(data, block).value(), from_bgra);
+
+    // A third entry does not fit in the eight bytes; the error names the whole palette.
+    block.width = 3;
+    block.kind = fsh::kPalette24;
+    EXPECT_EQ(fsh::decode_palette(data, block).error(), Error::truncated(19, 9));
+    block.kind = fsh::kPalette32;
+    EXPECT_EQ(fsh::decode_palette(data, block).error(), Error::truncated(19, 12));
+    // The byte count of the widest palette does not wrap at 16 bits.
+    block.width = 65535;
+    EXPECT_EQ(fsh::decode_palette(data, block).error(), Error::truncated(19, std::size_t{4} * 65535));
+}
+
 TEST(Fsh, ImageErrors) {
     // Parsing refuses a kind it does not know, although decode_pixels, called directly, reads such
     // a kind as 4-bit indices.
@@ -197,6 +241,12 @@
     const Bytes short_pal = write_fsh({{"sp", {fsh_pixels(fsh::kIndexed8, 1, 1, {{0}}), pal}}});
     const std::size_t entries_at = short_pal.size() - 12;
     EXPECT_EQ(fsh::Fsh::parse(short_pal).error(), Error::truncated(entries_at, 300));
+
+    // The same claim with 4-byte entries: 16 bytes are stored and 400 are needed.
+    FshBlock pal32 = fsh_palette32(kPalette);
+    pal32.width = 100;
+    const Bytes short_pal32 = write_fsh({{"sq", {fsh_pixels(fsh::kIndexed8, 1, 1, {{0}}), pal32}}});
+    EXPECT_EQ(fsh::Fsh::parse(short_pal32).error(), Error::truncated(short_pal32.size() - 16, 400));
 }
 
 TEST(Fsh, ChainHeadersAreReadFieldByField) {
